The backup sheet tests wait politely for each restore to end, and the only early stop they try on a backup is the cancel button. What happens when the user closes a sheet while its work is still running goes unchecked. Please cover it. A restore sheet must stay open until the restore ends, whether it succeeds or fails, and must close normally afterwards. Closing the save sheet during a backup must stop that backup, hand nothing over for saving and leave no file in the temporary folder. A half-replaced store or a forgotten unencrypted copy would harm the user.

Both sheets document what closing means while they work. For RestoreSheet, reject() is refused while a restore runs, because a restore is not stopped half-way. For BackupSaveSheet, closing stops the backup under way, and neither a failure nor a cancel leaves a staged file. These are promises about the user's data, so I want them pinned by tests rather than left as comments in the header.

The present restore checks do not touch that rule. In the presenter test, restore() is followed directly by the wait for restoreFinished, and then afterRestore is compared with 1. In the failed safety copy test the order is the same: restore(), the wait, then the error. If reject() lost its refusal tomorrow, both tests would still pass, since neither of them tries to close the sheet between the call and the signal.

Timing is the first thing to settle, because a test that closes "during" a restore can easily close after it. Here the work runs on a worker, and its result probably comes back through a QFutureWatcher, which needs the event loop. As long as I call restore() and try to close in the same stretch of code, without processing events, the sheet still counts as working however fast the worker is. I therefore need neither a sleep nor a large backup for the restore side.

For the same reason I must not call processEvents() between the attempt to close and finished.wait(). The restore could end inside that call, the spy would record the signal, and the wait would then sit for another emission until its 10 seconds ran out. The checks that need events to have run go after the wait instead.

The main restore case gets its own test with a plain backup and a sheet that is shown. I prefer this to extending the protected round trip, because a typed password brings in the question asked before typing is dropped, and a refusal could then come from the wrong rule. With a plain file there is no password field, so an open sheet can only mean that the running restore kept it open.

In that test I try the two ways a user really has, Escape and the window's close button, instead of calling reject() directly. QDialog turns both into reject(), and QWidget::close() returns false when the dialog is still visible after its close event. So sheet.close() gives false while the restore runs and true once it has ended, and a spy on QDialog::rejected goes from 0 to 1. I also check isWorking() first, so that the test cannot pass on a sheet that never started.

The values make the case concrete. The target store starts with one client, "Ancien client", and the sample backup holds two. After the refused attempts and the wait, fetch<Client>() must give 2, error() must be empty and done() must hold its message. This shows that the attempts to close did not interrupt the replacement, which a visibility check alone would not prove.

In the presenter test there is something else to protect: the shared center must keep the chosen file while the restore runs, because closing the sheet is what clears it. I call reject() just after restore(), and once the wait is over I check that the presenter still has its sheet and that BackupCenter still has its file. By then the event loop has run, so a close that had wrongly gone through would have had time to be taken in. The existing comparison of afterRestore with 1 then also says that the attempt neither suppressed nor doubled the callback.

The failure path deserves the same treatment for the opposite reason. A sheet that refuses to close while it works must give the user the way out again when the work fails, or the window is stuck behind it. In the failed safety copy test, the sheet is never shown, so isVisible() would say nothing there. I count QDialog::rejected instead: 0 after the attempt made during the restore, and 1 after a second reject() at the end, once the message and the single remaining client have been checked.

The save sheet is different, since its closing is accepted and the backup has to stop. The worker must not finish before the sheet is closed, so I hold the workers with HeldWorkers around the click and the reject(). The hold has to end before any waiting starts, otherwise the cancelled worker could never run to its end.

I open that sheet through BackupPresenter rather than building it on the stack. This is how the program opens it, and the presenter may delete the sheet once it is closed, so the worker can outlive the sheet that started it. That is exactly the situation in which a result might be handed over by mistake or a staged file forgotten. It also means that the test must not use the sheet's pointer after the close, so I take the closing from BackupCenter's showingSave() flag.

After the close I wait for that flag to fall, let the workers settle, and process events once more so that a late result has its chance to arrive. Only then do I check that saved was never emitted, that ExportCenter has nothing pending, and that the temporary folder is empty. If I checked earlier, the conditions could hold simply because the worker had not started yet. I do not expect the cancelled signal, since nothing says that a sheet already closed must still emit it.

The setup needs some care as well. The store has to be a file on disk, because the backup of a store file is what runs on a worker. The pending request is cleared first, since ExportCenter is shared between tests. OwnTemporaryFolder is made before the presenter and therefore outlives it, so the files the sheet makes go into the folder I inspect.

Everything here stays within the tests and asserts behaviour that the sheets already promise, so the program itself needs no change. The comment at the top of the file describes only a save followed by a restore, so I extend it to mention closing a sheet while its work runs.

@@ -1,5 +1,6 @@
 // The save and restore sheets as a user goes through them: a protected backup saved, then restored
-// over other data after its password.
+// over other data after its password. Also what closing a sheet does while its backup or its restore
+// is still running.
 #include "Data/views/BackupSheets.h"
 
 #include "BackupTestData.h"
@@ -245,6 +246,50 @@
     EXPECT_EQ(target->fetch<Document>()[0]->client()->name(), QStringLiteral("Boulangerie Martin"));
 }
 
+// A restore is not stopped half-way: the sheet stays open while it runs, whichever way the user tries
+// to close it, and closes like any other once the data are in place.
+TEST(BackupSheets, TheRestoreSheetCannotBeClosedWhileItsRestoreRuns)
+{
+    auto source = sampleStore();
+    const auto plain = BackupService::encodeStore(*source, {});
+    ASSERT_TRUE(plain);
+    auto target = tavolin::testing::storeFile();
+    target->create<Client>(QStringLiteral("Ancien client"));
+    ASSERT_TRUE(target->save());
+    MemoryDefaults defaults;
+    // A plain file: no typed password can be the reason why the sheet stays open.
+    RestoreSheet sheet(
+        {QUuid::createUuid(), tavolin::testing::chosenFile(*plain), QStringLiteral("copie.tavolinbackup")},
+        *target, defaults, nullptr);
+    QSignalSpy loaded(&sheet, &RestoreSheet::loadFinished);
+    sheet.show();
+    ASSERT_TRUE(loaded.wait(10'000));
+    ASSERT_TRUE(sheet.backup());
+
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    QSignalSpy finished(&sheet, &RestoreSheet::restoreFinished);
+    sheet.restore();
+    // The event loop does not run before the wait below, so the worker's result cannot reach the
+    // sheet in between, however fast the worker is.
+    ASSERT_TRUE(sheet.isWorking());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
+    // The window's close button.
+    EXPECT_FALSE(sheet.close());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(rejected.size(), 0);
+
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_FALSE(sheet.isWorking());
+    EXPECT_FALSE(sheet.error());
+    EXPECT_TRUE(sheet.done());
+    // The two clients of the backup and not the former one: the restore went to its end.
+    EXPECT_EQ(target->fetch<Client>().size(), 2);
+    EXPECT_TRUE(sheet.close());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(rejected.size(), 1);
+}
+
 TEST(BackupSheets, APlainFileThatIsNoBackupShowsOnlyWhy)
 {
     auto context = tavolin::testing::storeFile();
@@ -299,7 +344,12 @@
     ASSERT_TRUE(loaded.wait(10'000));
     QSignalSpy finished(presenter.restoreSheet(), &RestoreSheet::restoreFinished);
     presenter.restoreSheet()->restore();
+    // Refused while the restore runs: the center keeps the file and the presenter its sheet. Both are
+    // checked after the wait, when a close gone through would have been taken in.
+    presenter.restoreSheet()->reject();
     ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_NE(presenter.restoreSheet(), nullptr);
+    EXPECT_TRUE(BackupCenter::shared().file());
     // Called once, and while the sheet is still open: it is the end of the restore that triggers
     // it, not the closing.
     EXPECT_EQ(afterRestore, 1);
@@ -340,7 +390,11 @@
     // brings.
     ASSERT_TRUE(loaded.wait(10'000));
     QSignalSpy finished(&sheet, &RestoreSheet::restoreFinished);
+    // The sheet is not on screen, so its closing is read from the signal and not from its visibility.
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
     sheet.restore();
+    sheet.reject();
+    EXPECT_EQ(rejected.size(), 0);
     ASSERT_TRUE(finished.wait(10'000));
     ASSERT_TRUE(sheet.error());
     // The message must name the safety copy as what failed, and must not send the user to a folder
@@ -354,6 +408,10 @@
     // One client is the former one. The backup holds two, so a restore that had gone through would
     // give 2.
     EXPECT_EQ(target->fetch<Client>().size(), 1);
+    // A failure ends the refusal to close: the user is not kept in the sheet.
+    EXPECT_FALSE(sheet.isWorking());
+    sheet.reject();
+    EXPECT_EQ(rejected.size(), 1);
 }
 
 TEST(BackupSheets, TheBackupOfAStoreFileRunsBesideTheWindowAndCanBeCancelled)
@@ -434,6 +492,40 @@
     EXPECT_TRUE(temporary.left().isEmpty()) << "the staged file stayed after its request";
 }
 
+// Closing the save sheet stops its backup as the cancel button does, though the sheet may be gone before
+// the worker ends: nothing is handed over for saving and no file stays behind.
+TEST(BackupSheets, ClosingTheSaveSheetStopsItsBackupAndLeavesNothing)
+{
+    QTemporaryDir folder;
+    auto context = std::move(*StoreContext::open(folder.filePath(QStringLiteral("Zurevi.store"))));
+    context->create<Client>(QStringLiteral("Boulangerie Martin"));
+    ExportCenter::shared().setPending(std::nullopt);
+    const OwnTemporaryFolder temporary;
+    MemoryDefaults defaults;
+    QWidget window;
+    BackupPresenter presenter(&window, context.get(), defaults, nullptr, [] { });
+    BackupCenter::shared().setShowingSave(true);
+    ASSERT_NE(presenter.saveSheet(), nullptr);
+    QSignalSpy saved(presenter.saveSheet(), &BackupSaveSheet::saved);
+    {
+        // Held until the sheet is closed, or the backup could be over before that.
+        tavolin::testing::HeldWorkers held;
+        presenter.saveSheet()->saveButton()->click();
+        EXPECT_TRUE(presenter.saveSheet()->isWorking());
+        presenter.saveSheet()->reject();
+    }
+    // The sheet itself is not asked from here on: the presenter may have let it go.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !BackupCenter::shared().showingSave(); }, 20'000));
+    // The checks wait for the worker's end and for what it may have posted; before that they would
+    // hold without proving anything.
+    EXPECT_TRUE(tavolin::testing::workersSettle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_FALSE(ExportCenter::shared().pending());
+    EXPECT_TRUE(temporary.left().isEmpty())
+        << "a closed sheet left " << temporary.left().join(u' ').toStdString();
+}
+
 // The worker has handed its file over when the cancel comes (a busy machine kept the window's thread
 // from taking it): the file, unencrypted, is gone when the sheet says the backup is cancelled, not once
 // the last copy of the worker's result goes, which may be the worker's own, much later.
